When a redraw area starts above the content and also reaches past the end of the first page, the layer is drawn wrongly. The first page's rows come out in the group's colour instead of showing their content, and the rows of later pages land too low. An area that starts a full page or more above the content is also split wrongly. Only the rows above the content should take the colour, and every content row should appear in its own place. Areas that start inside the content must keep their present pieces, except that an area without rows should give none.

The fault is in how qn_activity_split_area treats an area whose y is negative. It takes c as area.y % page and d as area.h, and then picks one of three branches. The first branch, c + d > page, handles areas that cross a page boundary. The second, c < 0, handles rows above the content. Because the crossing test comes first, an area that does both never reaches the branch that knows about rows above the content.

Take a page of 100 rows, an area with y = -10 and h = 200, and a destination that starts at surface row 0. Here c is -10, c + d is 190 and n is 1. The first piece gets y = c = -10, h = page - c = 110 and first_row = -10. The second gets y = 0, h = 90, offset = 110 and first_row = 100.

The redraw loop treats a piece with p.y < 0 as plain background and fills it with the colour. The first piece therefore paints surface rows 0 to 109, although only the first ten of those lie above the content. Content rows 0 to 99 never get a canvas of their own in this redraw, so the whole first page is blank.

The second piece is wrong in a different way. qn_activity_copy_piece places a piece at dst0.y + clipped->y + piece->offset - area.y. For this area clipped->y is 0 and -area.y adds 10, while the offset of 110 already includes those same ten rows. The copy starts at surface row 120 instead of 110, which leaves rows 110 to 119 undrawn and pushes the last ten rows beyond the area.

An area that starts a whole page above the content fails more oddly. With y = -100 and h = 150, c is 0, so the first piece has y = 0, h = 100 and first_row = -100. Its y is not negative, so the loop does not fill it with the colour but asks for a canvas covering rows -100 to -1. That probably creates and fills a page that does not exist. The piece holding the real content rows gets offset 100 and is copied to surface row 200, past the end of a 150-row area.

Such areas probably arise when a list is pulled down past its top while the layer's surface is taller than the view. A whole redraw then covers a few rows above the content, the first page and part of the second. I infer that from what the drawing needs rather than from a particular caller, but the split has to be right for any area it accepts.

Swapping the two tests would not be enough. The c < 0 branch makes a single remaining piece of d + c rows, which can be longer than a page, and c is only the remainder of area.y, so it says nothing useful once the area starts a page or more above. The sounder order is to separate the rows above the content first and then cut what is left at page boundaries. What is left always starts at row 0 or later, so the remainder behaves.

I therefore compute bottom as area.y + area.h, and top as the larger of area.y and 0, limited to bottom. If area.y is less than top, one piece covers the rows between them, with y and first_row equal to area.y and last_row kept at 0 as today. A single loop then runs from top to bottom. Each turn takes row % page as the piece's y and the smaller of the rest of the page and the rest of the area as its height. This replaces the three branches and the finish lambda, which would have only one use left.

The offset needs care. For a short area such as y = -10 and h = 60, the present branch gives the content piece offset 0, and the copy is correct because clipped->y - area.y supplies the ten rows. So the offset is effectively counted from the first content row of the area, not from the area's top. I keep that meaning and apply it to the later pages too, as row - top. The alternative is to count from the area's top and drop clipped->y from the copy, but that changes values that tests of the split may already check. A comment in the copy states the convention instead.

With the new lines, the first example gives three pieces. The rows above have y = -10 and h = 10, page one has h = 100 and offset 0, and page two has h = 90 and offset 100. They land at surface rows 0, 10 and 110 and end exactly at row 200. The second example gives 100 rows of colour, followed by content rows 0 to 49 copied to surface row 100.

Areas that start inside the content keep their pieces. For y = 50 and h = 200, both the branches and the loop give heights 50, 100 and 50 with offsets 0, 50 and 150. When an area ends exactly on a page boundary, the present code skips a last piece without rows, and the loop never produces one.

Two results change for degenerate input given directly to the split. An area with h = 0 that starts inside the content now gives no piece, where the last branch stores one of zero rows. An area wholly above the content gives one piece of its own height, where the c < 0 branch can add a second with zero or negative rows. The redraw reaches the split only after a non-empty intersection with the content, so its drawing does not depend on either case.

Separating the rows above the content costs one more piece than before. store_piece silently drops a piece when the array is full, so a very tall area could lose its last page to the piece that is only colour. I give the redraw's array one entry beyond QN_REDRAW_MAX_PIECES and pass that size on. As a side effect, an area that starts inside the content may use the extra entry for one more page, which only means that more of it is drawn. The description at the top speaks of at most 8 pieces, so it has to change as well.

A test should call the split with a page of 100 for y = -10 and h = 200, and for y = -100 and h = 150, and check y, h, offset and first_row of every piece. It should also repeat a short area above the content and one that starts inside it, to pin down that those values stay. A drawing test with a distinct colour per content row would then confirm that surface row r shows content row r + area.y whenever that row exists, and the group's colour above it.

@@ -1,8 +1,8 @@
 // The redraw of a layer from its view group's canvases. A canvas is one page of the group's
-// content, one group height tall; an area is split into at most 8 pieces that each lie within
-// one page, every page's canvas is found (or made and filled by the group's on_refresh), the
-// view tree is drawn into it and the piece copied into the layer's surface. Rows outside the
-// content take the group's colour.
+// content, one group height tall; an area is split into one piece for its rows above the
+// content, if it has any, and pieces that each lie within one page. Every page's canvas is
+// found (or made and filled by the group's on_refresh), the view tree is drawn into it and the
+// piece copied into the layer's surface. Rows outside the content take the group's colour.
 //
 // The fill of a new canvas may run on a worker; the GUI thread then waits for the canvas-ready
 // raise of that very canvas, unless the group answers that it redraws the rows once they are
@@ -116,53 +116,38 @@
     }
 }
 
+// The rows above the content come first, as one piece with a negative y, however far up the
+// area starts; they lie in no page. The rows from the content's top on are then cut at every
+// page boundary, so each further piece lies within one page. A piece's offset counts from the
+// area's first content row, which is the area's top unless the area starts above the content.
 int32_t qn_activity_split_area(qn_draw_piece* pieces, const qn_draw_request* request,
                                const wmt_rect* clipped, int32_t page, int32_t maximum) {
     if (!pieces || !request || !request->area || !clipped || page <= 0) return 0;
     const wmt_rect& area = *request->area;
     for (int32_t i = 0; i < maximum; ++i) pieces[i] = {};
-    const int32_t c = area.y % page;
-    const int32_t d = area.h;
+    const int32_t bottom = area.y + area.h;
+    const int32_t top = std::min(std::max(area.y, 0), bottom);  // the area's first content row
     qn_draw_piece p{};
     p.used = 1;
     p.x = clipped->x;
     p.w = clipped->w;
-    auto finish = [&](qn_draw_piece q) {
-        q.last_row = q.first_row + q.h - 1;
-        store_piece(pieces, maximum, q);
-    };
-    if (c + d > page) {
-        const int32_t n = (c + d) / page;
-        for (int32_t i = 0; i <= n; ++i) {
-            qn_draw_piece q = p;
-            if (i == 0) {
-                q.y = c;
-                q.h = page - c;
-                q.first_row = area.y;
-            } else {
-                q.y = 0;
-                q.h = i < n ? page : (c + d) % page;
-                q.offset = page * i - c;
-                q.first_row = area.y + q.offset;
-            }
-            if (q.h > 0) finish(q);
-        }
-    } else if (c < 0) {
+    if (area.y < top) {
         qn_draw_piece above = p;
-        above.y = c;
-        above.h = -c;
-        above.first_row = c;
+        above.y = area.y;
+        above.h = top - area.y;
+        above.first_row = area.y;
         above.last_row = 0;
         store_piece(pieces, maximum, above);
-        qn_draw_piece rest = p;
-        rest.h = d + c;
-        finish(rest);
-    } else {
+    }
+    for (int32_t row = top; row < bottom;) {
         qn_draw_piece q = p;
-        q.y = c;
-        q.h = d;
-        q.first_row = area.y;
-        finish(q);
+        q.y = row % page;
+        q.h = std::min(page - q.y, bottom - row);
+        q.offset = row - top;
+        q.first_row = row;
+        q.last_row = row + q.h - 1;
+        store_piece(pieces, maximum, q);
+        row += q.h;
     }
     int32_t used = 0;
     for (int32_t i = 0; i < maximum; ++i) used += pieces[i].used ? 1 : 0;
@@ -209,6 +194,8 @@
     const wmt_rect page = {0, 0, canvas->width, canvas->height};
     wmt_rect src;
     if (!wmt_rect_intersect(&src, &source, &page)) return;
+    // The offset counts from the area's first content row, clipped->y; the rows the area has
+    // above the content come in through clipped->y - area.y and are not part of the offset.
     const wmt_rect dst = {dst0.x + clipped->x - area.x + (src.x - source.x),
                           dst0.y + clipped->y + piece->offset - area.y + (src.y - source.y),
                           src.w, src.h};
@@ -247,11 +234,14 @@
         }
         const qn_draw_request within = {request->destination, &inside};
         request = &within;
-        qn_draw_piece pieces[QN_REDRAW_MAX_PIECES];
-        qn_activity_split_area(pieces, request, &clipped, group->rect.h, QN_REDRAW_MAX_PIECES);
+        // One entry more than the pages may take: the rows above the content are a piece of
+        // their own and must not push the last page out.
+        constexpr int32_t kPieces = QN_REDRAW_MAX_PIECES + 1;
+        qn_draw_piece pieces[kPieces];
+        qn_activity_split_area(pieces, request, &clipped, group->rect.h, kPieces);
         for (const qn_draw_piece& p : pieces) {
             if (!p.used) continue;
-            if (p.y < 0) {
+            if (p.y < 0) {  // exactly the rows above the content: no canvas holds them
                 const wmt_rect fill = {dst.x + p.x - area.x, dst.y + p.y - area.y, p.w, p.h};
                 qn_draw_bordered_rect(layer->surface, &fill, colour, colour);
                 continue;
